The web view's helper process inherits the signal state of whichever host loaded the plug-in. If the host's message thread blocks SIGTERM, or the host ignores it, the helper starts out deaf to that signal too, and a polite request to quit does nothing. The helper should start with no signal blocked and default handling for every signal, whatever the host has set up for itself.

The helper is launched with `posix_spawn`, and the attributes argument is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread, and it also keeps every signal that the process ignores. Handlers that the host has installed are reset by the exec, but blocked and ignored signals survive it. This code runs inside a plug-in, so the calling thread is the host's message thread, and neither its mask nor the host's ignored signals are under our control. Hosts can have good reasons to block or ignore signals, but those reasons do not apply to a separate program that shows a page.

Suppose the message thread has SIGTERM blocked. Today the helper begins with SIGTERM in its mask, so a SIGTERM sent to it stays pending and does not end it, unless the helper unblocks the signal itself. Shutdown probably relies on SIGTERM before it resorts to SIGKILL, so that step would only cost waiting time. The comment above the spawn also mentions a parent-death signal, which would be held back in the same way if it is a blockable one. With an empty starting mask, the same SIGTERM is delivered at once. As a second example, suppose the host sets SIGPIPE to `SIG_IGN`. Today a helper that writes to a closed pipe gets EPIPE and carries on, whereas with default handling the signal ends it, just as it would for a program started from an ordinary shell.

The spawn attributes are the right tool, because they act in the child only. The alternative is to change the mask with `pthread_sigmask` around the spawn and restore it afterwards, but that would briefly alter the host's own thread. Ignored signals would be worse still: `sigaction` applies to the whole process, so other host threads would see the change. Resetting only SIGTERM would be smaller, but the helper would still depend on the host for SIGCHLD, SIGPIPE and the rest.

Two details need care. The set of signals to reset should leave out SIGKILL and SIGSTOP, because their disposition cannot be changed and a C library may treat the failed attempt as a failed spawn. The mask and the default set are also honoured only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are both set as flags. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The program path, the arguments, the environment and the file actions are passed exactly as before, and `rc` keeps its meaning.

A test should block SIGTERM in the calling thread, ignore SIGPIPE in the process, and start a stand-in helper that records its `SigBlk` and `SigIgn` lines from `/proc/self/status`. Both masks should have the bits for those signals clear. The test should also check that the calling thread's mask and the process's SIGPIPE setting are unchanged afterwards. For a host that blocks and ignores nothing, the helper's starting state is the same as today.

@@ -39,6 +39,28 @@
     }
 }
 
+// Sets `attributes` up so that the spawned program begins with no signal blocked and none ignored.
+// Both states survive an exec, so the helper would otherwise take over whatever the host has set
+// for its message thread and its process. A SIGTERM blocked there would not end the helper.
+void useDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The handling of SIGKILL and SIGSTOP cannot be set, and a C library may fail the whole spawn
+    // over the attempt.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The two sets are ignored unless their flags are given.
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // Exists only for its address, which lets findHelper() ask which binary contains it. Inside a
 // plug-in, the path of the running executable would be the host's.
 void markerFunction() {}
@@ -102,8 +124,13 @@
     const std::string program = helper.getFullPathName().toStdString();
     const std::string page = address.toStdString();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(page.c_str()), nullptr};
+    // The host's blocked and ignored signals are its own affair; the helper starts without them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
     // Spawned from the message thread: the helper's parent-death signal follows this thread.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The helper's ends are closed here so that its exit can be seen as end of file on
     // `fromHelper`.
